When pppd does not end in time after being asked to, the guard kills it outright, but whatever pppd was running at that moment, such as a connect script that hangs, carries on with nobody in charge of it. Such a script can still have the modem open, so the next dial finds it busy. That is what killing pppd was meant to prevent.

When the guard has to kill pppd, it should also end the processes that pppd leaves behind, as far as the user may signal them. This may delay the guard's end by two seconds at most. The guard's exit status must stay pppd's, and a pppd that ends in time must be treated as today.

The guard escalates in two steps. It sends pppd SIGTERM and arms the overdue timer with launch.endBound, and when that timer fires it sends SIGKILL. Once waitid reports that pppd is gone, it calls EndAs and exits. Both signals go to one process id, the one that fork returned.

That is enough for pppd itself, but not for its children. SIGKILL cannot be caught, so pppd gets no chance to stop a script that it is running. The kernel gives the script a new parent, and the guard exits without knowing that the script exists. The bound exists precisely for a pppd that hangs in a script or on a dead device, because a modem that is still held cannot be dialled again. A connect script probably has the modem as its standard input and output, so in that case the modem can stay held even though pppd is dead.

With example values, suppose pppd is process 4200, it is waiting for script 4205, neither of them ends on SIGTERM, and endBound is the default 20 seconds. Today SIGKILL goes to 4200 after 20 seconds, waitid returns with si_status 9, and the guard exits with 128 + 9 = 137. Process 4205 receives nothing from the guard and keeps running.

The obvious alternative is to signal a process group. pppd would need a group of its own for that, otherwise the signal would hit the program as well. A separate group would also take pppd out of reach of the terminal's Ctrl-C, which the guard relies on pppd to receive. A script can also leave its group. I therefore want a method that follows parentage and leaves the groups as they are.

Linux offers this with PR_SET_CHILD_SUBREAPER: orphaned descendants of a process with that attribute become its children instead of going to init. If the guard sets the attribute just before it kills pppd, then pppd's children are the guard's children by the time pppd can be reaped. I put the prctl and the SIGKILL together in KillPppd, so that neither of the two places that kill pppd can forget the first step.

Setting the attribute at the start of the guard would be simpler, but it would change the ordinary case. Background processes from scripts would then collect under the guard for the whole life of the link, and some of them would stay as zombies. Setting it late relies on the kernel passing the attribute on to descendants that already exist. Kernels have done so since 4.11, and on an older one the orphans simply escape as they do now.

The guard then has to learn who its children are, in a forked copy of a threaded program where it may neither allocate nor take locks. That rules out streams and directory iteration. /proc/thread-self/children holds the ids in decimal with a space after each, so KillChildren can read it with open and read into a stack buffer. An id may be split between two reads, so the number being built is kept across them. For "4205 4206 " it signals 4205 and then 4206, wherever the buffer happens to end.

These signals cannot hit a stranger. A child that has ended keeps its id until its parent reaps it, and only the guard reaps these children. It does so in EndOrphans, before the list is read again. KillChildren also signals only ids greater than zero, because kill with 0 would address the guard's whole process group.

One round is not enough, because a killed script can have children of its own, and these come to the guard in turn. EndOrphans therefore loops: it reaps what has ended, signals the children that remain, and waits for the next SIGCHLD. Reaping has to come first. A child may have ended earlier, with its SIGCHLD already read by the main loop. Signalling that zombie would succeed, and the guard would then wait for a notification that never comes.

The loop stops when no child accepts the signal. This covers an empty list, a kernel without the children file, and scripts that pppd runs as root, which an ordinary user may not signal. Those root scripts are left alone as they are today, and waiting for them would achieve nothing. A process stuck in a device driver does accept the signal but may not end, so the loop also needs a time limit. I choose two seconds, since killed processes normally vanish at once and the program's end waits for its links.

The overdue timer can serve for that limit, since its first job is finished once pppd has been killed. Arming it again also clears the earlier expiry, so it does not look expired straight away. As there are now two durations to convert, the conversion moves into StartTimer with the same arithmetic: 1500 ms still gives 1 second and 500000001 ns, and the extra nanosecond still keeps a bound of zero from disarming the timer. The comment at timerfd_create has to mention the second use.

In the example, KillPppd makes the guard a subreaper and kills 4200. waitid reports 4200, and because killed is true, EndOrphans finds 4205 in the list and kills it. SIGCHLD arrives, 4205 is reaped, the next list is empty, and EndAs runs with the siginfo_t that was filled in for pppd. The status is 137 again, because EndOrphans reaps into a variable of its own.

The branch for a failing poll kills pppd too, so it gets the same treatment. If poll keeps failing there, EndOrphans returns after its first round of signals, which is still better than sending none. When pppd ends by itself within the bound, killed is false, the attribute has never been set, and the guard goes directly to EndAs. A caller can notice only that the guard may end up to about two seconds later after a forced kill.

A test can use a shell script in place of pppd, with an endBound of a few hundred milliseconds. The script and a child that it starts both ignore SIGTERM; after the pipe is closed, the guard should exit with 137 and the child should be gone. A second level of children should be gone as well. The opposite case matters just as much: a stand-in that exits with 0 on SIGTERM and leaves a background process should give status 0, and that process should survive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,13 @@
 
 // The guard's end of the program's pipe, once the guard has set itself up.
 constexpr int kHold = 4;
+
+// How long the processes that a killed pppd leaves behind have to end once they are killed too:
+// one that is stuck in a device's driver may not end at all, and the guard does not wait for it.
+constexpr std::chrono::milliseconds kOrphansBound = std::chrono::seconds(2);
+
+// The process ids of the reader's own children, in decimal, with a space after each.
+constexpr const char* kChildrenFile = "/proc/thread-self/children";
 
 // Closes every descriptor from first on.
 void CloseFrom(int first) {
@@ -44,6 +52,81 @@
 // The guard's exit status for pppd's end.
 [[noreturn]] void EndAs(const siginfo_t& ended) {
     ::_exit(ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status);
+}
+
+// Makes the timer readable once the given time has passed, whatever it was set to before.
+void StartTimer(int timer, std::chrono::milliseconds after) {
+    itimerspec bound{};
+    bound.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
+    bound.it_value.tv_nsec = static_cast<long>(after.count() % 1000 * 1000000 + 1);
+    ::timerfd_settime(timer, 0, &bound, nullptr);
+}
+
+// Kills pppd. What it was running (a script that hangs, say) becomes the guard's child rather
+// than init's, so that EndOrphans can find it. Not set any earlier: what a pppd that ends by
+// itself leaves running is none of the guard's business.
+void KillPppd(pid_t pppd) {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    ::kill(pppd, SIGKILL);
+}
+
+// Sends SIGKILL to the guard's children; returns whether any could be sent it. A script that
+// pppd runs as root cannot, from a user's guard. A child keeps its id until the guard reaps it,
+// so the signal never reaches another process.
+bool KillChildren() {
+    const int list = ::open(kChildrenFile, O_RDONLY);
+    if (list < 0) {
+        return false;
+    }
+    bool sent = false;
+    pid_t child = 0;  // kept from one read to the next, which may cut an id in two
+    char text[256];
+    for (;;) {
+        const ssize_t size = ::read(list, text, sizeof text);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < size; ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                child = child * 10 + (text[at] - '0');
+                continue;
+            }
+            if (child > 0) {
+                sent |= ::kill(child, SIGKILL) == 0;
+            }
+            child = 0;
+        }
+    }
+    ::close(list);
+    return sent;
+}
+
+// Ends what a killed pppd has left behind, once pppd itself is reaped: a script may still hold
+// the modem. Returns when nothing is left that the guard may signal, or after kOrphansBound.
+void EndOrphans(int signals, int timer) {
+    StartTimer(timer, kOrphansBound);
+    for (;;) {
+        // Reaped first: a child whose SIGCHLD has been read already would bring no other.
+        siginfo_t reaped{};
+        do {
+            reaped.si_pid = 0;
+        } while (::waitid(P_ALL, 0, &reaped, WEXITED | WNOHANG) == 0 && reaped.si_pid != 0);
+        // Again in each round: the children of a child that has ended are the guard's now.
+        if (!KillChildren()) {
+            return;
+        }
+        pollfd fds[2] = {{signals, POLLIN, 0}, {timer, POLLIN, 0}};
+        if ((::poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents != 0) {
+            return;
+        }
+        signalfd_siginfo received{};
+        if (fds[0].revents != 0 && ::read(signals, &received, sizeof received) < 0) {
+            return;
+        }
+    }
 }
 
 // The guard, in the program's forked copy: from here on only calls that are safe after a fork
@@ -81,14 +164,12 @@
     sigaddset(&watched, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     const int signals = ::signalfd(-1, &watched, 0);
-    // Readable once pppd has had its time to end after the request.
+    // Readable once pppd has had its time to end after the request; when pppd had to be killed,
+    // used again for the time that the processes it leaves behind have.
     const int overdue = ::timerfd_create(CLOCK_MONOTONIC, 0);
     if (signals < 0 || overdue < 0) {
         ::_exit(127);  // pppd could not be watched: it does not start
     }
-    itimerspec bound{};
-    bound.it_value.tv_sec = static_cast<time_t>(launch.endBound.count() / 1000);
-    bound.it_value.tv_nsec = static_cast<long>(launch.endBound.count() % 1000 * 1000000 + 1);
     const pid_t pppd = ::fork();
     if (pppd == 0) {
         CloseFrom(kHold);
@@ -123,8 +204,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::kill(pppd, SIGKILL);  // it cannot be watched: it ends now
+            KillPppd(pppd);  // it cannot be watched: it ends now
             ::waitid(P_PID, static_cast<id_t>(pppd), &ended, WEXITED);
+            EndOrphans(signals, overdue);
             EndAs(ended);
         }
         bool end = fds[1].revents != 0;
@@ -138,16 +220,19 @@
             ended.si_pid = 0;
             if (::waitid(P_PID, static_cast<id_t>(pppd), &ended, WEXITED | WNOHANG) == 0 &&
                 ended.si_pid == pppd) {
+                if (killed) {
+                    EndOrphans(signals, overdue);
+                }
                 EndAs(ended);
             }
         }
         if (end && !asked) {
             ::kill(pppd, SIGTERM);
-            ::timerfd_settime(overdue, 0, &bound, nullptr);
+            StartTimer(overdue, launch.endBound);
             asked = true;
         }
         if (fds[2].revents != 0) {
-            ::kill(pppd, SIGKILL);  // still not reaped, so still pppd
+            KillPppd(pppd);  // still not reaped, so still pppd
             killed = true;
         }
     }
